When the About window's close glyph differs from the toolkit's, the test leaves both glyphs in the temporary directory. The other screen comparisons leave nothing: if the banner, the self-drawn frame or the rest of the side-by-side frame check fails, there is no picture to look at, and the failure may be hard to reproduce under another compositor. When one of these tests fails, the pictures it had compared by then should be saved to the temporary directory, and the test log should say where. Passing and skipped tests should save nothing, and the existing glyph file names should stay.

Three tests here judge the About window by its pixels. The banner test compares the top 549 by 85 pixels of the client area with the JPEG resource. The own-frame test compares the content inside the drawn frame with a grab of the client. The look-alike test works on whole screenshots taken through Screenshot. Only the close-glyph comparison in the last one saves anything: if aboutClose and mainClose differ, it writes about-close.png and main-close.png under QDir::temp() just before the QVERIFY2 that fails.

The cause of the gap is that saving is tied to that single comparison. The images are local variables, and a failing QCOMPARE or QVERIFY returns from the test function, so they are gone before anyone can look at them. At best, the log of a failed image comparison describes the difference in text. That is little help in telling a shifted banner from a badly decoded one, or a wrong title font from a window found at the wrong place.

I could repeat the existing pattern and put an if with two save calls before every check. That means stating each condition twice, once for the save and once for the check, and the pixel loops would need it at every step. It also has to be remembered for each new check. What I actually want to know is whether the test failed at all, and Qt Test answers that with QTest::currentTestFailed(), which may be called from cleanup().

So the fixture holds a list, pictures_, of file names and images. A test hands its images over with Keep as soon as it has them, and cleanup() calls SavePictures if the test has failed. It then clears the list in either case, so one test's pictures cannot turn up under the next test's failure. Keeping a QImage is cheap because its pixel data is implicitly shared, so a passing run writes no files and only holds the images until the end of the test.

The saving goes first in cleanup(), ahead of program_.reset(). The images are independent of the windows, so the order makes no difference to their content, but tearing down a program that has just misbehaved is the riskier step. This way the files are already written if that step goes wrong. A skipped test has not failed, so it saves nothing either.

In the banner test I keep the whole grabbed client area and the expected strip, both before the comparison. Suppose one pixel inside the strip has the wrong colour. Today the QCOMPARE fails and no file remains. With the change, the same QCOMPARE fails, and cleanup() writes banner-shown.png and banner-expected.png and logs both paths. Keeping the whole client area rather than only the strip also covers the check that row 85 has the button face colour, since that row lies just below the strip. The comparison itself still covers the same 549 by 85 pixels in the same format.

In the own-frame test I keep the full window grab and the client grab. The first is also the image in which the test then looks for the single close box, so a failure there leaves own-frame.png behind as well. The client grab becomes a named variable, because it is now both kept and compared; the rectangle cut from the window grab stays the same.

In the look-alike test, I keep the three screenshots once the last one has been taken, since the windows are found by comparing them and the title bars are presumably cut from them. The two close glyphs are kept under their present names, which the QVERIFY2 message mentions, so the special if around them can go. Suppose the glyphs are equal but the titles' ink lies in different rows. Today aboutClose != mainClose is false and nothing is saved. With the change, five files appear: the three screenshots and the two glyphs. If the glyphs themselves differ, the QVERIFY2 fails as it does now, and the same two glyph files are still written, now together with the screenshots.

Saving can fail too: the temporary directory may not be writable, or a screenshot may be null, and QImage::save returns false in both cases. The present code ignores that result. SavePictures logs the full path with qInfo on success and a qWarning with the path otherwise, so the reader knows which files belong to this failure and which may be left over from an earlier one. Two runs that fail at the same time would still overwrite each other's files, as the glyph files already do, and I accept that because the fixed names are easy to find.

No check is dropped or loosened, and none of the expected values move, so a passing run should give the same results as before. The feature shows itself only when a test fails, so I don't add a test that fails on purpose. A quick way to confirm it by hand is to alter the expected banner strip for a moment, check that the two banner files appear with their paths in the log, and then restore it.

@@ -49,6 +49,26 @@
     Q_OBJECT
 
     std::unique_ptr<TestProgram> program_;
+    // The pictures the running test has compared so far, each with the name of the file it is
+    // saved to where the test fails.
+    std::vector<std::pair<QString, QImage>> pictures_;
+
+    // Hands over a picture to be saved should the running test fail, at whichever check.
+    void Keep(const QString& file, const QImage& picture) {
+        pictures_.emplace_back(file, picture);
+    }
+    // Writes the pictures kept to the temporary directory and says where they are.
+    void SavePictures() {
+        for (const auto& [file, picture] : pictures_) {
+            const QString path = QDir::temp().filePath(file);
+            if (picture.save(path)) {
+                qInfo("saved %s", qPrintable(path));
+            } else {
+                qWarning("could not save %s", qPrintable(path));
+            }
+        }
+    }
+
     Form1& main() { return program_->main(); }
 
     About& Open() {
@@ -177,6 +197,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&Native(main())));
     }
     void cleanup() {
+        // First, so that the pictures are there even if taking the program down goes wrong.
+        if (QTest::currentTestFailed()) {
+            SavePictures();
+        }
+        pictures_.clear();
         program_.reset();
         Flush();
         QCOMPARE(AboutWindows(), 0);
@@ -275,8 +300,10 @@
         About& about = Open();
         const QImage shown =
             Native(about).Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.copy(0, 0, 549, 85),
-                 banner.convertToFormat(QImage::Format_RGB32).copy(0, 0, 549, 85));
+        const QImage expected = banner.convertToFormat(QImage::Format_RGB32).copy(0, 0, 549, 85);
+        Keep(QStringLiteral("banner-shown.png"), shown);
+        Keep(QStringLiteral("banner-expected.png"), expected);
+        QCOMPARE(shown.copy(0, 0, 549, 85), expected);
         const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
         for (int x = 0; x < 549; x += 7) {
             QCOMPARE(shown.pixel(x, 85), face);
@@ -444,8 +471,10 @@
         QCOMPARE(about->windowHandle()->frameMargins(), QMargins());
         QCOMPARE(about->size(), QSize(549, 219).grownBy(toolkit));
         const QImage shown = about->grab().toImage();
-        QCOMPARE(shown.copy(QRect(QPoint(toolkit.left(), toolkit.top()), QSize(549, 219))),
-                 about->Client()->grab().toImage());
+        const QImage client = about->Client()->grab().toImage();
+        Keep(QStringLiteral("own-frame.png"), shown);
+        Keep(QStringLiteral("own-frame-client.png"), client);
+        QCOMPARE(shown.copy(QRect(QPoint(toolkit.left(), toolkit.top()), QSize(549, 219))), client);
 
         // Where the toolkit's frame has its three boxes, one glyph only: the close box.
         const QColor bar = shown.pixelColor(shown.width() / 2, 4);
@@ -523,6 +552,11 @@
         about->close();
         Flush();
         const QImage withNone = Screenshot();
+        // The windows are found by comparing these, so they tell a window found wrongly from a
+        // frame drawn wrongly.
+        Keep(QStringLiteral("screen-main.png"), withMain);
+        Keep(QStringLiteral("screen-about.png"), withAbout);
+        Keep(QStringLiteral("screen-none.png"), withNone);
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
@@ -565,10 +599,8 @@
         const QRect glyph(0, 4, 24, 22);
         const QImage aboutClose = aboutBar.copy(glyph.translated(aboutBar.width() - closeSide, 0));
         const QImage mainClose = mainBar.copy(glyph.translated(mainBar.width() - closeSide, 0));
-        if (aboutClose != mainClose) {
-            aboutClose.save(QDir::temp().filePath(QStringLiteral("about-close.png")));
-            mainClose.save(QDir::temp().filePath(QStringLiteral("main-close.png")));
-        }
+        Keep(QStringLiteral("about-close.png"), aboutClose);
+        Keep(QStringLiteral("main-close.png"), mainClose);
         QVERIFY2(aboutClose == mainClose,
                  "the close glyphs differ (about-close.png, main-close.png)");
         // The icons as large, the titles' ink in the same rows and of the same darkest shade.
